The hostile-content tests show that huge messages arrive, stay bounded in height and don't stall the UI thread, but not that the receiver still gets something readable. A text bubble that came out empty, a text cut in the wrong place or a lost link card would pass today. Please check what is kept of an oversized text, including around the size limit and with accented letters, and that huge plain texts show their beginning and offer the rest. Scroll through the entire row, confirm an ordinary message behind a huge one still shows, and report each deeply nested post separately.

The message test measures cost well, but it says little about content. Once the row exists, it checks that the row's rectangle is valid, that its height is below 20,000 px and that the longest stretch stays within the budget. The only content it looks at is the link card's title and description. For an ordinary text, an empty bubble satisfies all of these checks, and it even satisfies them more easily than a correct one.

What the receiver keeps is documented on `ChatMessage`: where a message is read, its text keeps at most `maxTextBytes` UTF-8 bytes, and a longer text keeps its head, cut between characters, followed by `cutMark`. That gives a precise expectation, so I can compare the row's message with the text that was sent. A text within the limit has to come back equal to the sent one. A longer one has to end with the mark, and what precedes the mark has to be a non-empty prefix of the sent text that fits in the limit.

I compare against the sent text rather than only checking a size. A size check alone accepts an empty string, or the tail of the message instead of its head. The prefix comparison also covers the cut between characters: if the cut split a letter, the kept text would contain a replacement character or a stray byte's decoding, and the sent text would not start with it.

The ASCII rows cannot exercise that last point, because every byte boundary in them is a character boundary. So I add a row of repeated "café ". Each repetition is six UTF-8 bytes, and the limit of 1024 * 1024, or 1,048,576, leaves a remainder of four when divided by six. Those four bytes are "caf" and the first byte of "é", so the limit falls inside a letter. A correct head stops before that "é".

The limit itself deserves two rows of its own, since an off-by-one is the likeliest mistake there. A text of exactly 1,048,576 ASCII bytes must arrive unchanged and unmarked. A text of 1,048,577 bytes must arrive as a head with the mark after it. The existing 10 MB rows are far past the boundary and cannot tell these two cases apart. I build both texts so that they end in a letter, which keeps any question of trailing spaces out of the equality check.

Keeping the right text in the message does not prove that the bubble draws it. `MessageRowLayout` has `bodyText()` and `offersShowAll()`, and its header says that a body too long for the bubble gives its plain start there, with "Show all" under it. For the plain text rows I therefore record how the visible body must begin, and I check both facts. For the "10 MB text" row the body has to start with "lorem ipsum dolor sit amet". Under the present checks an empty body passes in that same row.

I leave that expectation empty for the nested Markdown, the formula, the code block and the link card. How those flatten into plain text is the renderer's business, and I would only be guessing at a string. An empty expectation means that the check of the visible start does not apply, while the comparison of the kept text still covers every row that carries no link card.

The link-card checks have a quieter hole. They sit inside a condition on the shown message's own `linkCard`, so if the client dropped the card altogether, both size checks would be skipped and the row would pass. I first require that a message sent with a card still has one. The two existing size checks then stay exactly as they are.

The scrolling loop says it goes through the message as a reader would, but it takes five steps of 300 px, so it stops 1200 px from the newest end. A row may be anything up to 20,000 px high, and the upper part of a tall one would then never be painted during the measurement. I make the last distance follow the row's height, with 1200 px as the minimum, so a short row still gets the same five positions. A row 3000 px high gets positions from 0 to 3000 instead of stopping at 1200.

That loop also needs an upper bound, because the height check comes after it. A row that went wrong and became millions of pixels high would otherwise keep the test repainting for a very long time before it could fail. Clamping at the same 20,000 px the height check uses solves this, and it is a good reason to give that number one name shared by the rows and the posts. `std::clamp` needs `<algorithm>`, which I include directly.

Another consequence matters to a user: one hostile message must not hide what comes after it. I push a text of twice the limit and then "still here" directly behind it, and wait for both rows. The ordinary row must be nearer the newest end, painted at least once, complete, without "Show all", and lower than the long one. I do not put a time budget on this case, because the two messages may well be handled in one stretch, and the existing budgets are meant for a single message.

The post test builds four HTML strings and runs them in a loop inside one function. A failing `QVERIFY` returns from that function, so a problem with nested divs hides the results for blockquotes, lists and tables. Turning the strings into data rows lets each one run and report under its own name. The HTML, the depths, the check for "shown before", the height bound and the 100 ms budget all stay the same. I wrap each string in `QString(...)`, so that the column gets the right type even if string concatenation is configured to yield a builder object.

All the text comparisons come after `longestMs()` has been taken. Converting megabytes to UTF-8 and comparing prefixes is work of the test, and the monitor counts the test's own work between ticks as well, so doing it earlier would charge it to the client. The two 10 MB rows keep their budget of 200 ms, the accented row gets the same because it is nearly as large, and the two rows of about 1 MiB use the ordinary 100 ms. Their rendering should cost about what the cut 10 MB text costs, since the kept text has practically the same length, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What another user can send, rendered by the receiving client: messages nested 100,000 deep, megabytes of
 // text, code and link-card title, and a post whose HTML nests 100,000 deep. Each renders (flat or cut)
-// without a crash, and the UI thread never stalls for long on it. (What a 10 MB text costs the receiver's
-// memory is measured in tests/conversation_session.)
+// without a crash, and the UI thread never stalls for long on it. An oversized text keeps its head, a huge
+// plain one shows its beginning and offers the rest, and an ordinary message behind it still shows. (What a
+// 10 MB text costs the receiver's memory is measured in tests/conversation_session.)
 
 #include "chat_repositories/chat_world.h"
 #include "l10n/app_localizations.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <QVBoxLayout>
 
@@ -71,6 +73,31 @@
     return code + QStringLiteral("```");
 }
 
+// No row and no post may come out higher than this, whatever was sent.
+constexpr int maxShownHeight = 20'000;
+
+// Plain words of exactly `bytes` ASCII characters, ending in a letter.
+QString loremOfBytes(qsizetype bytes) {
+    const QString words = QStringLiteral("lorem ipsum dolor sit amet ");
+    QString text = words.repeated(bytes / words.size() + 1);
+    text.truncate(bytes);
+    text.back() = u'x';
+    return text;
+}
+
+// Whether `kept` is what the client should keep of the text `sent`: all of it up to the size limit; of a
+// longer one its head within the limit, cut between characters, and the cut mark.
+bool keepsHeadWithinLimit(const QString& kept, const QString& sent) {
+    if (sent.toUtf8().size() <= ChatMessage::maxTextBytes) {
+        return kept == sent;
+    }
+    if (!kept.endsWith(ChatMessage::cutMark)) {
+        return false;
+    }
+    const QString head = kept.chopped(ChatMessage::cutMark.size());
+    return !head.isEmpty() && head.toUtf8().size() <= ChatMessage::maxTextBytes && sent.startsWith(head);
+}
+
 struct Hostile {
     QString text;
     QString type = QStringLiteral("text");
@@ -79,6 +106,9 @@
     // the UI thread (the socket's text and the record, about 60 to 100 ms in this unoptimised build), so
     // those rows get twice the budget of the rendering alone.
     qint64 budgetMs = 100;
+    // For a plain text too long for its bubble: how the shown part begins, with "Show all" under it. Empty
+    // where the shown text is the renderer's choice.
+    QString shownStart;
 };
 
 } // namespace
@@ -92,6 +122,8 @@
     void cleanupTestCase();
     void messagesRenderWithinBounds_data();
     void messagesRenderWithinBounds();
+    void ordinaryMessageShowsBehindHostileOne();
+    void deepPostHtmlRendersFlat_data();
     void deepPostHtmlRendersFlat();
 
 private:
@@ -179,12 +211,26 @@
     QTest::newRow("nested fractions")
         << Hostile{QStringLiteral("$$") + QStringLiteral("\\frac{1}{").repeated(deep) + word +
                    QStringLiteral("}").repeated(deep) + QStringLiteral("$$")};
+    const QString lorem = QStringLiteral("lorem ipsum dolor sit amet");
     QTest::newRow("10 MB text") << Hostile{
         QStringLiteral("lorem ipsum dolor sit amet ").repeated(10'000'000 / 27),
         QStringLiteral("text"),
         {},
-        200};
-    QTest::newRow("10 MB single word") << Hostile{QString(10'000'000, u'w'), QStringLiteral("text"), {}, 200};
+        200,
+        lorem};
+    QTest::newRow("10 MB single word")
+        << Hostile{QString(10'000'000, u'w'), QStringLiteral("text"), {}, 200, QString(20, u'w')};
+    // Six bytes a word, so that the size limit falls between the two bytes of an accented letter.
+    QTest::newRow("10 MB accented text") << Hostile{
+        QStringLiteral("caf\u00e9 ").repeated(10'000'000 / 6),
+        QStringLiteral("text"),
+        {},
+        200,
+        QStringLiteral("caf\u00e9 caf\u00e9")};
+    QTest::newRow("text at the size limit")
+        << Hostile{loremOfBytes(ChatMessage::maxTextBytes), QStringLiteral("text"), {}, 100, lorem};
+    QTest::newRow("text one byte over the size limit")
+        << Hostile{loremOfBytes(ChatMessage::maxTextBytes + 1), QStringLiteral("text"), {}, 100, lorem};
     QTest::newRow("5 MB code block") << Hostile{codeBlock(5'000'000)};
     QTest::newRow("10 MB link-card title")
         << Hostile{QStringLiteral("https://cards.example/a"), QStringLiteral("link_card"),
@@ -209,8 +255,9 @@
     view->scrollToNewest();
     QPixmap shown = m_window->grab();
     stretches.tick();
-    for (int step = 0; step < 5; ++step) {
-        view->setDistanceFromNewest(step * 300);
+    const int lastDistance = std::clamp(view->rowRect(id).height(), 1200, maxShownHeight);
+    for (int distance = 0; distance <= lastDistance; distance += 300) {
+        view->setDistanceFromNewest(distance);
         view->viewport()->repaint();
         stretches.tick();
     }
@@ -221,41 +268,80 @@
     const QRect row = view->rowRect(id);
     QVERIFY(row.isValid());
     const ChatMessage& shownMessage = view->itemAt(view->indexOfMessage(id))->message;
+    QVERIFY2(shownMessage.linkCard || !hostile.linkCard, "the message lost its link card");
     if (shownMessage.linkCard) {
         // Read cut: the megabytes never reach the row, the store or the preview.
         QVERIFY(shownMessage.linkCard->title->size() <= LinkCardPayload::maxTextChars + 1);
         QVERIFY(shownMessage.linkCard->desc->size() <= LinkCardPayload::maxTextChars + 1);
     }
-    QVERIFY2(row.height() < 20'000, qPrintable(QStringLiteral("row %1 px high").arg(row.height())));
+    if (!hostile.linkCard) {
+        QVERIFY2(keepsHeadWithinLimit(shownMessage.text, hostile.text),
+                 "the kept text is not the sent one, cut at the size limit");
+    }
+    if (!hostile.shownStart.isEmpty()) {
+        const MessageRowLayout* layout = view->rowLayout(id);
+        QVERIFY(layout);
+        QVERIFY2(layout->bodyText().startsWith(hostile.shownStart), "the bubble does not show the beginning");
+        QVERIFY2(layout->offersShowAll(), "the bubble does not offer the rest of the text");
+    }
+    QVERIFY2(row.height() < maxShownHeight, qPrintable(QStringLiteral("row %1 px high").arg(row.height())));
     saveTestScreenshot(shown, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     qInfo("%s: longest UI-thread stretch %lld ms", QTest::currentDataTag(), longest);
     QVERIFY2(longest < hostile.budgetMs,
              qPrintable(QStringLiteral("the UI thread stalled %1 ms").arg(longest)));
 }
 
-void HostileContentTest::deepPostHtmlRendersFlat() {
+void HostileContentTest::ordinaryMessageShowsBehindHostileOne() {
+    MessageListView* view = list();
+    QVERIFY(view);
+    // Sent back to back, with no wait for the long one's row between them.
+    const QString longId = push(Hostile{loremOfBytes(2 * ChatMessage::maxTextBytes)});
+    const QString plainId = push(Hostile{QStringLiteral("still here")});
+    QVERIFY(!longId.isEmpty());
+    QVERIFY(!plainId.isEmpty());
+    QVERIFY2(pumpUntil([&] { return view->rowLayout(longId) && view->rowLayout(plainId); }, 60'000),
+             "the two messages were never shown");
+    view->scrollToNewest();
+    m_window->grab();
+
+    QVERIFY(view->indexOfMessage(plainId) < view->indexOfMessage(longId));
+    QVERIFY2(view->rowPaints(plainId) > 0, "the ordinary message was never painted");
+    const MessageRowLayout* plain = view->rowLayout(plainId);
+    QVERIFY(plain);
+    QVERIFY(plain->bodyText().contains(QStringLiteral("still here")));
+    QVERIFY(!plain->offersShowAll());
+    QVERIFY(view->rowRect(plainId).height() < view->rowRect(longId).height());
+}
+
+void HostileContentTest::deepPostHtmlRendersFlat_data() {
+    QTest::addColumn<QString>("html");
     const int deep = 100'000;
     // What stands before the nesting shows; the nesting itself is cut where it passes the limits.
     const QString intro = QStringLiteral("<p>shown before</p>");
-    QStringList cases{intro + QStringLiteral("<div>").repeated(deep) + QStringLiteral("deep") +
-                          QStringLiteral("</div>").repeated(deep),
-                      intro + QStringLiteral("<blockquote><b>").repeated(deep) + QStringLiteral("deep"),
-                      intro + QStringLiteral("<ul><li>").repeated(deep) + QStringLiteral("deep"),
-                      intro + QStringLiteral("<table><tr><td>").repeated(deep / 10) + QStringLiteral("deep")};
-    for (const QString& html : cases) {
-        StretchMonitor stretches;
-        QWidget holder;
-        auto* content = new SquareHtmlContent(html, std::nullopt, {}, &holder);
-        holder.resize(600, 800);
-        content->setGeometry(0, 0, 600, content->heightForWidth(600));
-        holder.grab();
-        QVERIFY(content->view());
-        QVERIFY(content->view()->plainText().contains(QStringLiteral("shown before")));
-        QVERIFY(content->heightForWidth(600) < 20'000);
-        const qint64 longest = stretches.longestMs();
-        qInfo("post HTML %s: longest stretch %lld ms", qPrintable(html.left(20)), longest);
-        QVERIFY2(longest < 100, qPrintable(QStringLiteral("the UI thread stalled %1 ms").arg(longest)));
-    }
+    QTest::newRow("nested divs") << QString(intro + QStringLiteral("<div>").repeated(deep) +
+                                            QStringLiteral("deep") + QStringLiteral("</div>").repeated(deep));
+    QTest::newRow("nested bold blockquotes")
+        << QString(intro + QStringLiteral("<blockquote><b>").repeated(deep) + QStringLiteral("deep"));
+    QTest::newRow("nested lists")
+        << QString(intro + QStringLiteral("<ul><li>").repeated(deep) + QStringLiteral("deep"));
+    QTest::newRow("nested tables")
+        << QString(intro + QStringLiteral("<table><tr><td>").repeated(deep / 10) + QStringLiteral("deep"));
+}
+
+void HostileContentTest::deepPostHtmlRendersFlat() {
+    QFETCH(QString, html);
+    StretchMonitor stretches;
+    QWidget holder;
+    auto* content = new SquareHtmlContent(html, std::nullopt, {}, &holder);
+    holder.resize(600, 800);
+    content->setGeometry(0, 0, 600, content->heightForWidth(600));
+    holder.grab();
+    QVERIFY(content->view());
+    QVERIFY(content->view()->plainText().contains(QStringLiteral("shown before")));
+    QVERIFY(content->heightForWidth(600) < maxShownHeight);
+    const qint64 longest = stretches.longestMs();
+    qInfo("post HTML, %s: longest stretch %lld ms", QTest::currentDataTag(), longest);
+    QVERIFY2(longest < 100, qPrintable(QStringLiteral("the UI thread stalled %1 ms").arg(longest)));
 }
 
 PELORA_TEST_MAIN(HostileContentTest)
